Width, height, align, border, hspace and vspace go into the picture's tag exactly as typed, stray blanks included. A browser ignores an align of "middle " and reads a width of "50 %" as 50 pixels. Blanks around such a value, or before its closing percent sign, should not reach the page or count as a change by themselves. Values with template code must stay as typed.

PictureWishes takes the text of a field from `now`, skips the field if it equals the text in `was`, and otherwise passes it on. Nothing looks at blanks on the way. That is harmless for a sentence such as the alternative text, but not for an attribute that holds a keyword or a number. Browsers compare an align value as a whole, so "middle " matches no keyword. They also read a percentage only when the sign directly follows the digits, so a width of "50 %" becomes 50 pixels instead of half the available width.

I want to clean the value at the point where it becomes a wish, because that is where typed text turns into an attribute. Cleaning in SetPictureFields would be wrong: it would make the old state differ from what the page really says. The fields that need cleaning are the ones with `goesWhenEmpty` set. The reference and the alternative text have it unset, and blanks in them should not be touched by this step. A second flag in the table would repeat the same column, so I reuse the existing one and say in a comment why it fits.

The first comparison has to stay on the raw texts. If the page already says " 120 " and the user leaves it alone, both sides are equal and the tag must not be rewritten. Only after that do I clean the new value and compare again. With "120" before and " 120 " now, the present code wishes a width of " 120 "; the new code finds "120" on both sides and wishes nothing. With "120" before and "50 %" now, the present code passes "50 %" on, while the new code wishes "50%".

A field that holds only blanks becomes empty through the cleaning. If the tag had a width of "120", it then gets the null wish that an emptied width gets today, so the attribute is removed instead of becoming a blank one. If there was no width, the null string from the tag and the empty new value compare as equal in Qt, so there is no wish at all. Text that contains template code is returned untouched, because a blank or a percent sign at its end may belong to the code. Blanks elsewhere stay too: joining "1 20" into "120" would be a guess about what was meant.

Tests should pin down the cases above, plus "middle " becoming "middle", a value with template code and outer blanks arriving unchanged, and an alternative text that keeps its blanks. The signature stays the same, and both the new-map and the page-update code use the returned list as before. `now` is const here, so the typed text remains in the caller's MapSource. Whether any caller later compares that text with the page it has just written still has to be checked, since the two may now differ by blanks.

@@ -2,8 +2,9 @@
  * Binds eight MapSource fields to picture-tag attributes through a table of member pointers, so
  * that reading, wishing and the code check all walk the same list in the same order.
  * SetPictureFields copies the tag's values in. PictureWishes turns each field that differs into an
- * attribute wish. ChangesCode reports an edit to the map name or any of these fields whose old
- * value held template code.
+ * attribute wish, but for stray blanks in the six attributes that hold a number or a keyword.
+ * ChangesCode reports an edit to the map name or any of these fields whose old value held template
+ * code.
  */
 #include "mapback/PictureFields.h"
 
@@ -36,6 +37,23 @@
     { u"vspace", &MapSource::VerticalSpace, true },
 } };
 
+/**
+ * A typed number or keyword without the blanks around it and before a percent sign at its end. Text that
+ * holds template code stays as typed, since its blanks may belong to the code.
+ */
+QString WithoutStrayBlanks(const QString& typed)
+{
+    if (TemplateCodeIn(typed) != TemplateCode::None) {
+        return typed;
+    }
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return trimmed;
+    }
+    // Browsers take "50 %" for 50 pixels.
+    return trimmed.chopped(1).trimmed() + QLatin1Char('%');
+}
+
 } // namespace
 
 void SetPictureFields(MapSource& source, QStringView page, const HtmlSpan& picture)
@@ -51,9 +69,18 @@
 {
     QList<AttributeWish> wishes;
     for (const PictureField& field : pictureFields) {
+        const QString& before = was.*field.member;
         QString value = now.*field.member;
-        if (value == was.*field.member) {
+        if (value == before) {
             continue;
+        }
+        // The attributes that go when empty hold a number or a keyword, in which outer blanks mean
+        // nothing. src and alt are left alone here.
+        if (field.goesWhenEmpty) {
+            value = WithoutStrayBlanks(value);
+            if (value == before) {
+                continue;
+            }
         }
         // A changed reference with a known picture path is made relative to the page's folder.
         // With FileNamesOnly, the value stays as typed.
@@ -63,7 +90,7 @@
                         : PageReference(context.PicturePath, ReferenceFolder(page, context.Path));
         }
         // A null wish removes the attribute, and an empty string keeps it with an empty value. For
-        // example, an emptied width is removed, while an emptied alt becomes alt="".
+        // example, an emptied or blank width is removed, while an emptied alt becomes alt="".
         const bool goes = value.isEmpty() && field.goesWhenEmpty;
         wishes << AttributeWish{ field.attribute.toString(), goes              ? QString()
                                                              : value.isEmpty() ? QString(QLatin1String(""))
